When several matrices are compared in one run, the progress display names only the letter of the matrix whose polynomials are being computed. It does not say how far down the list that matrix is. Once a matrix's polynomials are done, nothing is shown while its keys are grouped and its classes gathered, so on a large input the run can look stalled.

Please show each matrix's place in the list, such as "polynomials of D (2 of 3)", and show the grouping and the gathering of classes as passes too. The table and the listed classes must stay as they are.

The work for one matrix has three stages: computing a key for each graph that applies, grouping equal keys, and walking over the resulting classes to mark graphs and perhaps keep the classes. Only the first stage has a `progress_meter`. `keys_of` creates it with the label "polynomials of " plus the matrix letter, and finishes it before returning the key table.

That leaves two gaps. The label carries the letter and nothing else, so somebody watching a run over A, D and L sees "polynomials of D" and has to remember the list to know that one more matrix follows. And `one_row` calls `group_by_key` directly on the result of `keys_of`, so the grouping starts when the only meter has already finished. The loop over `groups.classes` has no meter either.

Both silent stages grow with the input. Grouping has to order every key, and the class walk touches each graph that has a mate, copying indices into new vectors when a listing is asked for. On a small input neither matters. On a very large one they are probably long enough for a user to wonder whether the run is still alive, and the silence comes back for every matrix in the list.

The label needs the matrix's position and the length of the list, which only the caller of `one_row` knows. I could pass two more integers beside `kind` through each function, but three loose values that always travel together are easy to mix up. A small struct, `matrix_place`, holds the kind, its number counted from 1 and the number of matrices. `pass_name` turns it into text, so the three labels share one form and cannot drift apart.

The progress board also counts parts, and I considered reporting each finished matrix as a part. I decided against it, because that counter probably describes the parts of a split run, and a matrix in a list is a different thing. Putting the position in the pass name needs nothing new from the board and keeps the position next to the letter it belongs to.

Grouping is a single call with no hook for reporting steps, so an honest fraction is not available. The board documents a total of 0 as "not known", which is exactly the situation here. I give that 0 a name, `steps_unknown`, so that it does not read as an empty pass. The alternative of passing the number of graphs and never updating it would show a pass stuck at zero, which is worse than no total.

The key table's lifetime needs care. At present it is a temporary inside the call to `group_by_key`, so it is gone before the class walk begins. The command is meant to hold one matrix's keys at a time, and a named table in `one_row` would survive through the walk and raise the memory peak when classes are kept. I therefore put the key computation and the grouping into their own function, `groups_of`, where the table is a local that is destroyed on return.

The class walk does have a known total, `groups.classes.size()`, so it gets a real count. Many classes probably hold just two graphs, and reporting after every one would add a call to a very short loop body. I report once every 4096 classes, starting at 0, and report the full count after the loop. The update sits at the top of the body because the body has a `continue` for runs without a listing, and an update at the bottom would be skipped there.

Take the list A, D, L with 40000 graphs, of which 39000 are connected, and suppose D has 5000 classes. Under the present lines the board gets a single pass for D, "polynomials of D" with total 39000. Under the new lines it gets "polynomials of D (2 of 3)" with the same total, then "grouping of D (2 of 3)" with an unknown total, then "classes of D (2 of 3)" with total 5000, which is updated at 0, 4096 and 5000.

Two edge cases deserve handling. If a matrix has no classes, a walk with total 0 would be displayed as one of unknown length, so `one_row` returns the row as soon as it sees that `groups.classes` is empty. The row is already right at that point, since its counts are set and `largest_class` is 0, and no marks are due. For a list holding a single matrix, "(1 of 1)" says nothing useful, so `pass_name` leaves the position out and the polynomial label is the same text as now.

I am not adding a pass for handing the classes to the sink. A sink may write to the same terminal the board draws on, and a progress line redrawn between listed classes would spoil the output. Every meter in this path is finished before `one_row` returns, and the sink is called after all rows are built. I state that rule in the comment at the top so that nobody adds such a pass later without thinking about it. A null board still has to mean no display, and the new meters receive the same `board` pointer as the existing one.

A test should first pin down that results do not depend on progress: the same rows, the same count of graphs with a mate everywhere and the same classes, with a board and with none. It should include a matrix with no classes, so that the early return is exercised, and a list with a distance matrix and an unconnected graph, so that positions in the key table still map back to the right graphs. For the display, a check on the pass names with three matrices and with one would cover both forms of the label. The timing of redraws is the board's own concern and should stay out of such a test.

@@ -4,6 +4,11 @@
  * which gives one row of counts and, when a listing is asked for, the classes. The matrices share
  * one array of marks indexed by graph, and the final marks tell which graphs have a mate under
  * every matrix. The sink gets the complete table first and the classes after it.
+ *
+ * On the progress board a matrix has up to three passes, each named with its letter and its place
+ * in the list: its polynomials, the grouping of their keys and, if there are any, the walk over its
+ * classes. The sink is called outside every pass, because it may write to the terminal the board
+ * draws on.
  */
 #include "commands/cospectral_table.h"
 
@@ -17,6 +22,30 @@
 namespace spectral::search {
 
 namespace {
+
+// The total of a pass whose steps cannot be counted, as the progress board takes it.
+constexpr std::size_t steps_unknown = 0;
+
+// The walk over a matrix's classes reports its progress once in this many classes.
+constexpr std::size_t classes_per_update = 4096;
+
+// A matrix and where it stands in the list.
+struct matrix_place {
+  matrix_kind kind;
+  std::size_t number;    // from 1, in the order given
+  std::size_t matrices;  // how many the list has
+};
+
+// The name a pass over one matrix is shown under: "polynomials of D (2 of 3)" when D is the second
+// of three matrices.
+std::string pass_name(const char* what, const matrix_place& place) {
+  std::string name = std::string(what) + " of " + matrix_letter(place.kind);
+  // In a list of one the place says nothing.
+  if (place.matrices > 1) {
+    name += " (" + std::to_string(place.number) + " of " + std::to_string(place.matrices) + ")";
+  }
+  return name;
+}
 
 // Every graph read, once: its name, and whether a distance matrix has it.
 struct kept_graphs {
@@ -47,16 +76,16 @@
 // The keys of the graphs `members` (indices into kept) under one matrix,
 // in that order, computed on `threads` threads a range at a time; the pass
 // shown on `board` (null: nowhere).
-key_table keys_of(const kept_graphs& kept, const std::vector<std::uint32_t>& members, matrix_kind kind, int threads,
-                  spectral::console::progress_board* board) {
+key_table keys_of(const kept_graphs& kept, const std::vector<std::uint32_t>& members, const matrix_place& place,
+                  int threads, spectral::console::progress_board* board) {
   key_table table;
   batch_keys keys;
-  spectral::console::progress_meter meter(board, std::string("polynomials of ") + matrix_letter(kind), members.size());
+  spectral::console::progress_meter meter(board, pass_name("polynomials", place), members.size());
   for (std::size_t start = 0; start < members.size(); start += batch_keys::batch_size) {
     const std::size_t count = std::min(batch_keys::batch_size, members.size() - start);
     // Row start + k of the key table belongs to members[start + k]; one_row relies on this order
     // to get from a key back to its graph.
-    keys.append(table, count, kind, threads, [&](std::size_t k, graph& g) -> const graph& {
+    keys.append(table, count, place.kind, threads, [&](std::size_t k, graph& g) -> const graph& {
       graph6::decode_line(kept.names.form(members[start + k]), g);
       return g;
     });
@@ -66,10 +95,23 @@
   return table;
 }
 
+// The graphs `members` grouped by equal key under one matrix, by position
+// in members.  The keys are let go on return, before the classes are
+// walked over.
+key_groups groups_of(const kept_graphs& kept, const std::vector<std::uint32_t>& members, const matrix_place& place,
+                     int threads, spectral::console::progress_board* board) {
+  const key_table table = keys_of(kept, members, place, threads, board);
+  spectral::console::progress_meter meter(board, pass_name("grouping", place), steps_unknown);
+  key_groups groups = group_by_key(table);
+  meter.finish();
+  return groups;
+}
+
 // One matrix's row; each graph with a mate there is counted in `mates`,
 // and with `classes` the classes are kept, by graph index.
-matrix_row one_row(const kept_graphs& kept, matrix_kind kind, int threads, std::vector<std::uint8_t>& mates,
+matrix_row one_row(const kept_graphs& kept, const matrix_place& place, int threads, std::vector<std::uint8_t>& mates,
                    std::vector<std::vector<std::uint32_t>>* classes, spectral::console::progress_board* board) {
+  const matrix_kind kind = place.kind;
   std::vector<std::uint32_t> members;
   members.reserve(kept.connected.size());
   for (std::size_t g = 0; g < kept.connected.size(); ++g) {
@@ -77,9 +119,15 @@
     // position 1 in the key table is graph 2.
     if (!needs_connected(kind) || kept.connected[g]) members.push_back(static_cast<std::uint32_t>(g));
   }
-  const key_groups groups = group_by_key(keys_of(kept, members, kind, threads, board));
+  const key_groups groups = groups_of(kept, members, place, threads, board);
   matrix_row row{kind, groups.counts, 0};
+  // Without classes there is nothing to walk over, and a total of 0 would be shown as unknown.
+  if (groups.classes.empty()) return row;
+  spectral::console::progress_meter meter(board, pass_name("classes", place), groups.classes.size());
+  std::size_t walked = 0;
   for (const key_groups::span& c : groups.classes) {
+    if (walked % classes_per_update == 0) meter.update(walked);
+    ++walked;
     row.largest_class = std::max<std::uint64_t>(row.largest_class, c.size);
     // Classes of one matrix are disjoint, so a graph's mark rises by at most one per matrix.
     for (std::uint32_t k = 0; k < c.size; ++k) ++mates[members[groups.members(c)[k]]];
@@ -87,6 +135,8 @@
     classes->emplace_back();
     for (std::uint32_t k = 0; k < c.size; ++k) classes->back().push_back(members[groups.members(c)[k]]);
   }
+  meter.update(walked);
+  meter.finish();
   return row;
 }
 
@@ -101,8 +151,8 @@
   std::vector<matrix_row> rows;
   std::vector<std::vector<std::vector<std::uint32_t>>> classes(chosen.table.size());
   for (std::size_t m = 0; m < chosen.table.size(); ++m) {
-    rows.push_back(
-        one_row(kept, chosen.table[m], threads, mates, chosen.list ? &classes[m] : nullptr, input.progress()));
+    const matrix_place place{chosen.table[m], m + 1, chosen.table.size()};
+    rows.push_back(one_row(kept, place, threads, mates, chosen.list ? &classes[m] : nullptr, input.progress()));
   }
   // A graph has a mate everywhere when its mark equals the number of matrices: with three
   // matrices, marks 3, 2, 3 and 0 give 2.
